The installation progress tests claim more than they check. The check that a second piece of bytes sets no new mark depends on the test running faster than the 300 ms interval, so a loaded machine can fail it although the program is right. No test shows that bytes arriving between marks are counted, or that a mark comes again once the interval has passed. The check that a new installation starts at zero bytes runs on a core that has never counted any. These checks should give the same verdict at any speed and catch those faults.

The download test has a race in its own logic. It sets `last` one second back, adds 90 of 100 bytes and expects `state_changed` to be set. It then adds 20 more bytes and expects no mark, with the comment "right after" as the only justification. That second expectation holds only while less than `kProgressMarkInterval`, which is 300 ms, passes between the two calls. Nothing in the test guarantees this, because the thread can be descheduled between the two lines.

Take a pause of 400 ms between the calls. The first call has moved `last` to its own time, so the second call finds a mark 400 ms old, and `add_download_progress` rightly marks the state again. `EXPECT_FALSE(core->state_changed.load())` then fails for a correct program. With the new lines the test sets `last` one hour ahead before the second call. After the same pause of 400 ms the mark is still almost an hour in the future, so it is not older than the interval and no mark is due.

I considered measuring the elapsed time and skipping the check when the machine is too slow, but that would weaken the test exactly where it runs under load. Passing a chosen `last` is cleaner, because the function already takes the time of the last mark by reference and the caller owns it. Two small helpers express the two situations: `overdue_mark` lies one millisecond beyond the interval, and `recent_mark` lies an hour ahead. Delays only make the overdue mark older, and they cannot realistically use up the hour. Both conditions therefore hold however slowly the test runs.

Choosing `last` by hand would lose one thing the old sequence checked implicitly, namely that the first call moves `last` forward. If it did not, `last` would stay a second old and the second call would mark again. I therefore check it directly: after the marking call, `last` must lie between a time taken just before the call and the current time. After the call that does not mark, `last` must equal the value it had before. A version that moved it on every call would push the next mark away for as long as bytes keep streaming in.

The other direction of the interval is not covered either. The present lines see one mark and one suppressed mark, but never a suppressed mark followed by a new one. They also read `done` only once, after both calls, when it has reached 100. A program that dropped part of the second piece could still pass, since any 10 of its 20 bytes are enough to reach the total.

A separate test covers this without touching the cap. It starts an installation of 100 bytes, clears `state_changed`, and adds 30 bytes twice with a recent mark. It expects no mark and `done` at 60. It then makes the mark overdue, adds 10 bytes, and expects a mark and `done` at 70. Every sum stays below the total, so lost bytes show up in the count. The flag is cleared after `begin_install_progress`, because starting an installation probably marks the state itself and that is not what this test is about.

The start test has a quieter fault. It expects `p.done` to be 0 after `begin_install_progress`, but the loop adds no bytes before the call, so `done` is 0 anyway. If the function forgot to reset the count, the present check would still read 0 and pass. With the new lines each round first adds 200 of 500 bytes and asserts that `done` is 200. A forgotten reset would then leave 200 where 0 is expected. I put this at the top of the loop body rather than the bottom so that the first case is covered as well as the later ones. The zero check also prints the case's stage, so a failure names the case.

The expectations follow the declared contract: bytes are added but never past `total`, a mark is made when the last one is older than the interval, and beginning an installation starts its progress. I rely on `done` being reset at the start, which the existing check already demands in words. The bounds on `last` assume that the function reads `steady_clock` during the call, which is probably the case given its parameter type.

The existing cap still has its check, since 90 and 20 bytes against a total of 100 must give exactly 100, and the stage checks after it stay as they are. The test file now includes `<chrono>` itself, because the helpers use the clock and durations directly. The program's behaviour does not change.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "qv-core/tests/engine/engine_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times of a last mark whose age does not depend on how fast the test runs:
+// one already older than the interval, and one an hour ahead, which no pause
+// of the test makes old enough for the next mark.
+Clock::time_point overdue_mark() { return Clock::now() - kProgressMarkInterval - std::chrono::milliseconds(1); }
+Clock::time_point recent_mark() { return Clock::now() + std::chrono::hours(1); }
 
 TEST(EngineInstallStage, EachStageHasItsText) {
   struct Case {
@@ -46,12 +56,16 @@
        "从离线组件复制中"},
   };
   for (const auto& c : cases) {
+    // Bytes an earlier installation left behind, which the start must clear.
+    auto last = Clock::now();
+    add_download_progress(*core, 200, 500, last);
+    ASSERT_EQ(engine_install_progress(*core).done, 200u) << c.stage;
     begin_install_progress(*core, c.kits, 500);
     const EngineInstallProgress p = engine_install_progress(*core);
     EXPECT_EQ(p.stage_id, c.stage_id) << c.stage;
     EXPECT_EQ(p.stage, c.stage);
     EXPECT_EQ(install_stage_text(p.stage_id).text, c.stage);
-    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.done, 0u) << c.stage;
     EXPECT_EQ(p.total, 500u);
     EXPECT_TRUE(p.running);
   }
@@ -59,17 +73,38 @@
 
 TEST_F(EngineTest, DownloadProgressIsCappedAndMarksTheStateAtMostEvery300Ms) {
   set_install_stage(*core, "usb");
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto last = overdue_mark();
   core->state_changed.store(false);
+  const auto before = Clock::now();
   add_download_progress(*core, 90, 100, last);
   EXPECT_TRUE(core->state_changed.exchange(false));
-  add_download_progress(*core, 20, 100, last);  // right after: no second mark
+  // The time of the mark is kept: it is what holds the next one back.
+  EXPECT_GE(last, before);
+  EXPECT_LE(last, Clock::now());
+  const auto recent = recent_mark();
+  last = recent;
+  add_download_progress(*core, 20, 100, last);  // within the interval: no second mark
   EXPECT_FALSE(core->state_changed.load());
+  EXPECT_EQ(last, recent);  // without a mark its time stays
   auto p = engine_install_progress(*core);
   EXPECT_EQ(p.done, 100u);
   EXPECT_EQ(p.stage, "从 U 盘复制中");
   EXPECT_EQ(p.stage_id, "usb");
 }
 
+TEST_F(EngineTest, BytesBetweenMarksAreCountedAndAMarkFollowsOnceTheIntervalHasPassed) {
+  begin_install_progress(*core, {}, 100);
+  core->state_changed.store(false);
+  auto last = recent_mark();
+  add_download_progress(*core, 30, 100, last);
+  add_download_progress(*core, 30, 100, last);
+  EXPECT_FALSE(core->state_changed.load());
+  EXPECT_EQ(engine_install_progress(*core).done, 60u);
+  last = overdue_mark();
+  add_download_progress(*core, 10, 100, last);
+  EXPECT_TRUE(core->state_changed.load());
+  EXPECT_EQ(engine_install_progress(*core).done, 70u);
+}
+
 }  // namespace
 }  // namespace qv::testing
